The module view shows a module's address and one coloured lamp per channel, but no totals. To learn how many igniters are ready, how many channels have none and how many have fired, the operator has to count lamps, which is slow and easy to get wrong before a show. The title line should also show the number of connected, open and fired channels, always in that order and recognisable by the lamp colours. A module with no channel in any of these states shows no numbers, and a view too narrow for them keeps just the address.

The title line of D2DPyroSlave holds a single piece of text. drawTitle sets the regular font, takes the face colour as its pen and draws title, left aligned, in a rectangle that starts at x = 4 and is size.width() - 8 wide. The title is "-" for a negative address and "#" with the number otherwise. The rest of that line stays empty, although this is the natural place for a summary of the lamps below it.

The information is already in the component. ModuleState carries the status of all sixteen channels, and the sidebar passes a complete state through setModuleState. What is missing is the count: a module with twelve connected channels, three open ones and one fired channel gives the operator sixteen lamps to add up by eye. I can derive the numbers from state_ at drawing time, so no caller has to supply anything new and the public interface stays as it is.

I considered storing the counts and updating them in the setters. That would create a second copy of the same facts, and two setters would have to keep it in step. Counting sixteen small values during a draw costs very little compared with drawing text, so countStatuses runs over state.channels each time, and the numbers cannot disagree with the state they describe.

I count three statuses: connected, open and fired. Unknown means that a channel has not been reported yet, and its number follows from the other three because the total is sixteen. Leaving it out keeps the line short. It also gives a clear rule for a module that has reported nothing: all three counts are 0, so the title line looks exactly as it does today instead of showing a row of zeros.

Once at least one count is above zero, I show all three, including those that are 0. Skipping the zeros would save some width, but then a lone number could only be identified by the colour of its swatch, and red against green is a poor distinction for some people. With a fixed order the position identifies the number as well, and an explicit 0 for the open channels is useful information in itself.

Words such as "ready" or "fired" beside the numbers would be clearer still, but they need much more width and would disappear sooner in a narrow view. A small rounded swatch filled through lampColor links each number to its lamps and takes 8 pixels. The number itself is drawn in the face colour, like the address, because a number in a dark lamp colour could be hard to read on the panel background.

The positions should not jump while a show runs. If each entry were as wide as its current number, going from 10 connected channels to 9 would move the entries. I therefore reserve the width of "16", the largest possible count, for every number, rounded up to a whole pixel and with one pixel to spare. The spare pixel matters because drawText clips text that does not fit its rectangle, and a fallback font may have digits of slightly different widths.

Take the preferred width of 232 and assume that "16" measures 14.5 pixels in this font. numberWidth becomes 16, one entry takes 8 + 4 + 16 = 28 pixels, and three entries with two gaps of 8 take 100. With a right margin of 4 the block starts at x = 232 - 4 - 100 = 128, and the three swatches stand at 128, 164 and 200. For address 5 with twelve connected channels, three open and one fired, the present lines draw "#5" and nothing else. The new lines draw "#5" and then 12, 3 and 1. When one more of the connected channels fires, the numbers become 11, 3 and 2 in the same places.

The address has priority when space is short. The block is visible only if 4 plus the title's width plus a gap of 8 ends at or before its left edge. With a title of 14.5 pixels that sum is 26.5, so the block fits at 232, where it starts at 128. In a view 120 pixels wide it would start at 16, so it is omitted and the title line is drawn as it is now. I drop the whole block rather than individual entries, since a partial list would break the rule that the position identifies the status.

A negative address does not suppress the numbers. setAddress can be called with -1 while channel statuses are still stored, and the lamps are probably drawn from those statuses regardless of the address. Numbers that disappear while coloured lamps remain would be confusing, so the summary depends on the channels and the width alone.

The sprite cache needs the most care. The title is cached as a picture whose key holds a name, the face colour and the title text. If I drew the numbers and left the key alone, a module would keep showing the counts from the first time its title was drawn, and two modules with the same address text and different channels would share one picture. The key therefore also takes the edge colour, which outlines the swatches, and the three counts. The view width needs no entry of its own, because SpriteCache already distinguishes pictures by the size of their area, and that area spans the full width. The swatch colours come from lampColor for three fixed statuses, which probably do not depend on the widget's colours, as only the unknown status should need a mixed shade.

I add those values only when the numbers are visible. A module without reports, or one in a narrow view, then keeps the key it has today, and changes in its channels do not produce identical title pictures under different names. When the numbers are visible, a changed count costs one new title picture. I accept that, because counts change rarely compared with how often a picture is copied.

The picture must also match direct drawing pixel for pixel. Both paths call the same drawTitle, the picture's area starts at the origin, and everything new lies within the 22 pixels of the title text, inside the 23 pixels that the picture covers. The layout needs font metrics before either path is chosen, and font can be null there, so I build the metrics from *font when it exists and from the painter's own font otherwise. The copy condition can use the same metrics object, because it only looks at the height after checking that font is not null.

A test should render a module at 232 by 88 with no reported channels and again with one fired channel, and expect the right part of the title line to differ only in the second case. Another should compare cached and direct drawing after a status changes while the address stays the same, because a forgotten key entry would show up there. A third should render a narrow view, where the title line has to be the same with and without reported channels. The setters already repaint on change, as the comment at the top of the source says, so the numbers follow every status update without further work.

@@ -1,6 +1,8 @@
 /*
  * Draws a module's address and sixteen channel lamps in two rows of eight, each lamp coloured by
- * its channel status. The setters compare with the stored state and repaint only on change. draw
+ * its channel status. To the right of the address stand the numbers of connected, open and fired
+ * channels, as soon as a channel has one of these statuses and if the width has room for them.
+ * The setters compare with the stored state and repaint only on change. draw
  * paints everything directly unless the sprite cache can copy onto the target and each cell has
  * room for a line of text. In that case the title and each lamp row are cached as separate
  * pictures, keyed by everything that affects their pixels.
@@ -8,7 +10,10 @@
 #include "GUI/D2DPyroSlave.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "GUI/Graphics.h"
 #include "GUI/SpriteCache.h"
@@ -16,6 +21,67 @@
 #include "Platform/Assert.h"
 
 namespace GUI {
+
+namespace {
+
+// The statuses counted in the title line, from left to right. Channels not reported yet are left
+// out: their number follows from the others.
+constexpr std::array<D2DPyroSlave::ChannelStatus, 3> kCountedStatuses{
+    D2DPyroSlave::ChannelStatus::kConnected,
+    D2DPyroSlave::ChannelStatus::kOpen,
+    D2DPyroSlave::ChannelStatus::kFired,
+};
+using StatusCounts = std::array<int, kCountedStatuses.size()>;
+
+constexpr double kTitleHeight = 22;
+// Each count is a small swatch in the lamp colour with the number to its right.
+constexpr double kSwatchSize = 8;
+constexpr double kSwatchRadius = 2;
+constexpr double kSwatchGap = 4;
+// Between two counts, and at least between the title and the first one.
+constexpr double kCountSpacing = 8;
+
+StatusCounts countStatuses(const D2DPyroSlave::ModuleState& state)
+{
+    StatusCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = static_cast<int>(
+            std::count(state.channels.begin(), state.channels.end(), kCountedStatuses[i]));
+    }
+    return counts;
+}
+
+// Where the counts stand in the title line, and whether they are shown at all.
+struct CountsLayout {
+    double left = 0;
+    double numberWidth = 0;
+    bool visible = false;
+
+    double entryWidth() const { return kSwatchSize + kSwatchGap + numberWidth; }
+    double entryLeft(std::size_t index) const
+    {
+        return left + static_cast<double>(index) * (entryWidth() + kCountSpacing);
+    }
+};
+
+CountsLayout layOutCounts(const StatusCounts& counts, const QFontMetricsF& metrics,
+                          double titleWidth, double viewWidth)
+{
+    CountsLayout layout;
+    // Every number gets the width of the largest one, so nothing moves when a count changes.
+    const QString largest = QString::number(D2DPyroSlave::kChannelCount);
+    layout.numberWidth = std::ceil(metrics.horizontalAdvance(largest)) + 1;
+    const double entries = static_cast<double>(counts.size());
+    layout.left =
+        viewWidth - 4 - entries * layout.entryWidth() - (entries - 1) * kCountSpacing;
+    const bool reported =
+        std::any_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
+    // The title goes first: without room beside it, the counts are left out together.
+    layout.visible = reported && 4 + titleWidth + kCountSpacing <= layout.left;
+    return layout;
+}
+
+}  // namespace
 
 D2DPyroSlave::D2DPyroSlave(WidgetColors colors) : colors_(colors)
 {
@@ -75,13 +141,32 @@
     // A negative address shows "-"; otherwise "#" and the number, so 5 gives "#5".
     const QString title =
         state_.address < 0 ? QStringLiteral("-") : QStringLiteral("#%1").arg(state_.address);
+    const QFontMetricsF metrics(font != nullptr ? *font : p.font());
+    const StatusCounts counts = countStatuses(state_);
+    const CountsLayout layout =
+        layOutCounts(counts, metrics, metrics.horizontalAdvance(title), size.width());
     auto drawTitle = [&](QPainter& painter) {
         if (font != nullptr) {
             painter.setFont(*font);
         }
         painter.setPen(face);
-        painter.drawText(QRectF(4, 0, size.width() - 8, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                         title);
+        painter.drawText(QRectF(4, 0, size.width() - 8, kTitleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, title);
+        if (!layout.visible) {
+            return;
+        }
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const double left = layout.entryLeft(i);
+            painter.setPen(edge);
+            painter.setBrush(lampColor(kCountedStatuses[i]));
+            painter.drawRoundedRect(
+                QRectF(left, (kTitleHeight - kSwatchSize) / 2, kSwatchSize, kSwatchSize),
+                kSwatchRadius, kSwatchRadius);
+            painter.setPen(face);
+            painter.drawText(QRectF(left + kSwatchSize + kSwatchGap, 0, layout.numberWidth,
+                                    kTitleHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::number(counts[i]));
+        }
     };
 
     // Two rows of eight channel lamps, numbered from 1.
@@ -111,7 +196,7 @@
     // each other: a row's lamps and numbers keep to the row's band (the numbers may spill
     // sideways in a narrow view, which the band's full width takes in).
     const bool copy = font != nullptr && SpriteCache::canCopyTo(target, p, background) &&
-                      cellWidth > 3 && cellHeight - 3 >= QFontMetricsF(*font).height() + 2;
+                      cellWidth > 3 && cellHeight - 3 >= metrics.height() + 2;
     if (!copy) {
         drawTitle(p);
         drawRow(p, 0);
@@ -121,6 +206,14 @@
     const int width = target.getSize().width();
     SpriteCache::Key titleKey;
     titleKey.add(QStringLiteral("module title")).add(face).add(title);
+    if (layout.visible) {
+        // The counts are part of the title's picture; their swatches are outlined in the edge
+        // colour.
+        titleKey.add(edge);
+        for (const int count : counts) {
+            titleKey.add(count);
+        }
+    }
     SpriteCache::draw(p, target.getDevicePixelRatio(), QRect(0, 0, width, 23), titleKey, background,
                       drawTitle);
     for (int row = 0; row < 2; ++row) {
